The command line tests check `--help`, `-h`, `--version`, `-v`, an unknown option and `-display` without its value only with no display named in the environment. A user usually types these where a display variable is set, and that display may be gone. The program could start to complain about the display first, and no test would notice.

Run each of these command lines under every condition for which the tests already expect a display refusal, and expect the same status and the same full output as before. The existing refusals must stay checked as they are.

The rows of `answers_data` fall into two groups today. Seven rows give command lines that need no display: the two spellings of help, the two of version, `-v` beside several of Qt's own options, an unknown option, and `-display` without its value. Nine rows give starts that do need a display and are refused with status 1.

The two groups never meet. Each of the seven rows passes an empty `QStringList()` as its environment, so it says nothing about what happens when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. Seven of the nine refusal rows do set those variables, but none of the nine asks for help or the version, or makes a mistake in the options.

That leaves a real gap. Suppose the program looked at a named display before it read its options, but skipped that look when nothing was named. `--version` with `DISPLAY` pointing at a dead server would then print the line built from `noX` and end with status 1. All sixteen present rows would still pass, because the version is only requested in an empty environment.

The expectation itself is well founded. The "no display" row shows that a start without options is refused when nothing is named, while `--help` in the same environment is answered with status 0. So in that environment the options are handled before the refusal. I infer that the same order holds when the named display is missing, since it would be odd to reach for a display earlier only when there is one to name.

The simplest way to close the gap would be to add a few more rows by hand, such as `--help` with a dead X display and `-v` with a dead Wayland display. I do not want that. It picks combinations arbitrarily, and each new refusal case would need someone to remember its companions. The property concerns two independent lists, so the data should be two lists and their product.

I therefore describe the rows with two small structs beside `Run`. `Refusal` holds a name, arguments, an environment and the text on standard error. Its status is always 1 and its standard output is always empty in the present rows, so neither needs a field. `Answer` holds a name, arguments, the status, both texts and the `usage` flag, but no environment, because its whole point is that the environment must not matter.

`answers_data` then fills `answered` and `refused` with the values that the rows have now, and loops over them. For each refusal it first adds the start by itself, under its present name and with its present expectations. That row also shows that the environment really leads to a refusal, which gives meaning to the answers that follow. After it come the seven answers, each with the refusal's environment and with its own arguments placed after the refusal's arguments.

Take the refusal "X display not there" and the answer `--version`. Today the environment `DISPLAY=` plus `x` is tried only with an empty argument list or with `-display` and `otherX`, and `--version` only with an empty environment. With the product there is a row "X display not there, --version" that passes `--version` with that `DISPLAY`. It expects status 0, the `version` text on standard output and nothing on standard error, so a stray complaint about the display fails the row.

Three refusals carry arguments of their own, and joining the argument lists makes them useful too. For "-display before DISPLAY" and the unknown option, the command line becomes `-display`, `otherX`, `--frobnicate`. The expected result is status 2 and the unknown-option message followed by the usage, not the refusal that names `otherX`. This also checks that a Qt option with its value does not disturb the reading of the option after it.

Two joined command lines deserve a closer look. With `-display`, `otherX`, `-display`, the first `-display` takes `otherX` as its value and the last one has none, so the missing-value message is still the right answer. With "-platform before QT_QPA_PLATFORM" and the row of Qt's options beside `-v`, `-platform` appears twice with different values. Which one wins is not tested there, because the version is due either way.

No present check is lost. The "no display" refusal has neither arguments nor environment, so its seven products are exactly the seven present rows for answers, though under longer names such as "no display, --help". The nine refusal rows keep their names. Anyone who selects one of the seven by its data tag has to use the longer one. I join the two names with a comma rather than a colon, because a colon separates function and tag on a Qt Test command line.

The usage text needs no new handling. `initTestCase` takes it once from a `--help` run with no environment items and stores it in `m_usage`, and the `usage` column tells the test function where to expect it. The new rows thereby require that the help reads the same under a dead display as it does with none named. I say so in the comment in `initTestCase`, because that single run now serves as the reference for all environments.

The price is more process starts: nine refusals alone plus sixty-three combinations make seventy-two rows instead of sixteen. Each answer should end quickly, since it should come before any attempt to reach a display. Testing only one spelling each of help and version would save some starts, but then the product would no longer contain every row there is today. I prefer the complete product.

What the test must pin down is the whole outcome of each combination: status, standard output and standard error. A check that the refusal text is merely absent would miss a different warning. I leave out conditions that the present refusals do not cover, such as `QT_QPA_PLATFORM=wayland`, because their message would be a guess. A refusal added to the list later gets all seven answers checked with no further work.

@@ -1,5 +1,6 @@
 // The real program started from a command line, as a user starts it from a terminal: what it
-// answers, and how it ends, where it needs no display or cannot reach one.
+// answers, and how it ends, where it needs no display or cannot reach one. What needs no
+// display is answered alike under every condition that refuses a start in need of one.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,26 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// A start refused with status 1 for want of a display, and what standard error then says.
+struct Refusal
+{
+    const char *name;
+    QStringList arguments;
+    QStringList environment;
+    QString err;
+};
+
+// What is due to arguments that need no display, whatever the environment says of displays.
+struct Answer
+{
+    const char *name;
+    QStringList arguments;
+    int status;
+    QString out;
+    QString err;
+    bool usage;
 };
 
 } // namespace
@@ -73,7 +94,8 @@
 void CommandLineTest::initTestCase()
 {
     QVERIFY(m_runtime.isValid());
-    // The usage, which the cases expect in full where it is due.
+    // The usage, which the cases expect in full where it is due. It is taken with no display
+    // named, and has to read the same where one is named that is not there.
     const Run help = run({ QStringLiteral("--help") });
     QVERIFY2(help.finished && help.status == 0, qPrintable(help.err));
     QVERIFY2(help.out.startsWith(QStringLiteral("Usage: %1 [options]\n").arg(Program)), qPrintable(help.out));
@@ -82,7 +104,9 @@
     m_usage = help.out;
 }
 
-// Each case's standard output and standard error, whole. Where usage is set, the usage
+// Each refused start by itself, then with the arguments of each answer after its own: the
+// answer is due there too, and no word of the display. Standard output and standard error
+// are given whole. Where usage is set, the usage
 // follows the text given: on standard output for status 0, on standard error otherwise.
 void CommandLineTest::answers_data()
 {
@@ -101,39 +125,45 @@
     const QString noX = QStringLiteral("moodbackdrop: cannot reach the X display %1\n");
     const QString noWayland = QStringLiteral("moodbackdrop: cannot reach the Wayland display %1\n").arg(wayland);
 
-    QTest::newRow("--help") << QStringList{ "--help" } << QStringList() << 0 << QString() << QString() << true;
-    QTest::newRow("-h") << QStringList{ "-h" } << QStringList() << 0 << QString() << QString() << true;
-    QTest::newRow("--version") << QStringList{ "--version" } << QStringList() << 0 << version << QString() << false;
-    QTest::newRow("-v") << QStringList{ "-v" } << QStringList() << 0 << version << QString() << false;
-    QTest::newRow("Qt's options beside -v")
-            << QStringList{ "-platform", "offscreen", "-style=fusion", "-reverse", "-session", "1", "-display", x, "-v" }
-            << QStringList() << 0 << version << QString() << false;
-    QTest::newRow("unknown option") << QStringList{ "--frobnicate" } << QStringList() << 2 << QString()
-                                    << QStringLiteral("moodbackdrop: Unknown option 'frobnicate'.\n") << true;
-    QTest::newRow("Qt's option without its value") << QStringList{ "-display" } << QStringList() << 2 << QString()
-                                                    << QStringLiteral("moodbackdrop: Missing value after '-display'.\n") << true;
+    const QList<Answer> answered = {
+        { "--help", QStringList{ "--help" }, 0, QString(), QString(), true },
+        { "-h", QStringList{ "-h" }, 0, QString(), QString(), true },
+        { "--version", QStringList{ "--version" }, 0, version, QString(), false },
+        { "-v", QStringList{ "-v" }, 0, version, QString(), false },
+        { "Qt's options beside -v",
+          QStringList{ "-platform", "offscreen", "-style=fusion", "-reverse", "-session", "1", "-display", x, "-v" },
+          0, version, QString(), false },
+        { "unknown option", QStringList{ "--frobnicate" }, 2, QString(),
+          QStringLiteral("moodbackdrop: Unknown option 'frobnicate'.\n"), true },
+        { "Qt's option without its value", QStringList{ "-display" }, 2, QString(),
+          QStringLiteral("moodbackdrop: Missing value after '-display'.\n"), true },
+    };
 
-    QTest::newRow("no display") << QStringList() << QStringList() << 1 << QString() << noDisplay << false;
-    QTest::newRow("Wayland session, no display named")
-            << QStringList() << QStringList{ "XDG_SESSION_TYPE=wayland" } << 1 << QString() << noDisplay << false;
-    QTest::newRow("X display not there") << QStringList() << QStringList{ "DISPLAY=" + x } << 1 << QString()
-                                         << noX.arg(x) << false;
-    QTest::newRow("-display before DISPLAY") << QStringList{ "-display", otherX } << QStringList{ "DISPLAY=" + x } << 1
-                                             << QString() << noX.arg(otherX) << false;
-    QTest::newRow("-platform before QT_QPA_PLATFORM")
-            << QStringList{ "-platform", "xcb" } << QStringList{ "QT_QPA_PLATFORM=offscreen", "DISPLAY=" + x } << 1
-            << QString() << noX.arg(x) << false;
-    QTest::newRow("X asked for, DISPLAY unset")
-            << QStringList() << QStringList{ "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=" + wayland } << 1 << QString()
-            << QStringLiteral("moodbackdrop: no X display: DISPLAY is not set\n") << false;
-    QTest::newRow("Wayland display not there")
-            << QStringList() << QStringList{ "WAYLAND_DISPLAY=" + wayland } << 1 << QString() << noWayland << false;
-    QTest::newRow("Wayland display not there, X display tried instead")
-            << QStringList() << QStringList{ "WAYLAND_DISPLAY=" + wayland, "DISPLAY=" + x } << 1 << QString()
-            << noX.arg(x) << false;
-    QTest::newRow("Wayland asked for, not there")
-            << QStringList{ "-platform", "wayland" } << QStringList{ "WAYLAND_DISPLAY=" + wayland, "DISPLAY=" + x } << 1
-            << QString() << noWayland << false;
+    const QList<Refusal> refused = {
+        { "no display", QStringList(), QStringList(), noDisplay },
+        { "Wayland session, no display named", QStringList(), QStringList{ "XDG_SESSION_TYPE=wayland" }, noDisplay },
+        { "X display not there", QStringList(), QStringList{ "DISPLAY=" + x }, noX.arg(x) },
+        { "-display before DISPLAY", QStringList{ "-display", otherX }, QStringList{ "DISPLAY=" + x }, noX.arg(otherX) },
+        { "-platform before QT_QPA_PLATFORM", QStringList{ "-platform", "xcb" },
+          QStringList{ "QT_QPA_PLATFORM=offscreen", "DISPLAY=" + x }, noX.arg(x) },
+        { "X asked for, DISPLAY unset", QStringList(),
+          QStringList{ "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=" + wayland },
+          QStringLiteral("moodbackdrop: no X display: DISPLAY is not set\n") },
+        { "Wayland display not there", QStringList(), QStringList{ "WAYLAND_DISPLAY=" + wayland }, noWayland },
+        { "Wayland display not there, X display tried instead", QStringList(),
+          QStringList{ "WAYLAND_DISPLAY=" + wayland, "DISPLAY=" + x }, noX.arg(x) },
+        { "Wayland asked for, not there", QStringList{ "-platform", "wayland" },
+          QStringList{ "WAYLAND_DISPLAY=" + wayland, "DISPLAY=" + x }, noWayland },
+    };
+
+    for (const Refusal &start : refused) {
+        QTest::newRow(start.name) << start.arguments << start.environment << 1 << QString() << start.err << false;
+        for (const Answer &answer : answered) {
+            QTest::addRow("%s, %s", start.name, answer.name)
+                    << (start.arguments + answer.arguments) << start.environment << answer.status << answer.out
+                    << answer.err << answer.usage;
+        }
+    }
 }
 
 void CommandLineTest::answers()
